When someone presses Ctrl-C at the prompt that reads a secret without echo, the client ends with the terminal's echo still off. A shell that does not reset the terminal itself then shows nothing of what is typed next. A hangup, quit or terminate signal during the prompt leaves the same result. We want those four signals to give the terminal its earlier settings back when they end the client in the foreground. The client should still end by the same signal, so that scripts see the usual status, and a signal that is ignored or already handled should stay so.

`readLineWithoutEcho` clears `ECHO` with `tcsetattr`, blocks in `std::getline`, and puts `saved` back on the line after the read. That restoration depends on control returning from `std::getline`. Terminal settings belong to the terminal and not to the process, so they outlive a client that dies during the read. Under the default disposition SIGINT ends the process right there, and the `if (changed)` line never runs.

Take a user who types `abc` and then presses Ctrl-C. With the present lines the process dies by SIGINT while `ECHO` is still clear, and the terminal stays that way unless the shell repairs it. With the new lines the handler runs first, writes the saved settings back with `ECHO` set, and the process then dies by SIGINT as before. If the user types `abc` and presses Enter instead, both versions return `abc` and restore the terminal after the read.

A destructor that restores the settings is the tidy idea in C++, but it does not help here, because a default signal action runs no destructors. Blocking the signals during the read is no better: Ctrl-C would then do nothing until the user pressed Enter, which is worse than the present behaviour. So a handler is needed, and it can use only async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify under POSIX. The handler takes no argument besides the signal number, so the saved settings have to sit in a namespace-level variable. I fill `echoingTerminal` before the handler is installed, so it never sees unset data.

The exit must look the same to the parent process. Calling `_exit` with a number from the handler would turn a death by signal into an ordinary exit, and a shell loop around the client could then carry on after Ctrl-C. I install the handler with `SA_RESETHAND` and call `raise` at its end. The signal is blocked while its own handler runs, so the raised one waits until the handler returns, finds the default action and ends the process. `std::getline` therefore does not resume with an interrupted read.

A client in the background needs care. If it is suspended at the prompt and then terminated from the shell, a `tcsetattr` from its background process group would raise SIGTTOU and stop it, where today it simply ends. The shell owns the terminal at that point anyway. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the settings only when they match. After a hangup the terminal may be gone; then the comparison or `tcsetattr` fails harmlessly and `raise` still follows.

I also do not want to override a choice made elsewhere. A client started with SIGHUP ignored must keep ignoring it, and a handler that some other part of the program installs should stay in place. `exchangeHandlers` therefore replaces a disposition only when it equals `from`. Installing goes from `SIG_DFL` to `restoreEchoAndEnd`, and removal goes the other way, so no list of old actions has to be kept. Removal comes after the settings are restored, which leaves no moment with the echo off and the handler gone. It can run unconditionally, because it changes nothing when the handler was never installed.

That last point covers input that is not a terminal. With a pipe on standard input `tcgetattr` fails, the block is skipped, no handler is installed, and the line is read as it is now. The handlers are process-wide while the read lasts, which fits a function that already changes the terminal's settings and is documented as the exception to calling the platform layer from any thread.

A test should run the function in a child process whose controlling terminal is a pseudo-terminal, wait until `ECHO` is clear, and send SIGINT. It should check that the child was ended by SIGINT and that `ECHO` is set again. A second case with SIGHUP ignored should show that the child survives the signal and still returns the line typed afterwards. It is also worth checking that SIGINT has its default disposition after a normal read.

@@ -2,6 +2,7 @@
 // marked with __APPLE__.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 // As many links as the kernel follows in one path before it reports a loop.
 constexpr int kMaxLinks = 40;
 
+// The signals that commonly end the client while it waits for a line to be typed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 std::optional<std::string> homeFromEnvironment() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::nullopt;
@@ -38,6 +42,34 @@
   if (target.starts_with('/')) return target;
   const size_t slash = current.rfind('/');
   return slash == std::string::npos ? target : current.substr(0, slash + 1) + target;
+}
+
+// The terminal's settings from before its echo was turned off, for restoreEchoAndEnd.
+termios echoingTerminal;
+
+// Handles kEndingSignals while the echo is off: puts the terminal's settings back, then has the
+// signal end the process as it would have. In the background the terminal is left alone: it is
+// the shell's then, and changing it would stop this process instead of ending it.
+void restoreEchoAndEnd(int number) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+  }
+  raise(number);  // held back until this returns; the default action is in place by then
+}
+
+// Gives the handler `to` to each of kEndingSignals that has the handler `from`. A signal that is
+// ignored, or handled by someone else, stays as it is.
+void exchangeHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction replacement{};
+  replacement.sa_handler = to;
+  replacement.sa_flags = SA_RESETHAND;
+  sigemptyset(&replacement.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+      sigaction(number, &replacement, nullptr);
+    }
+  }
 }
 
 #if defined(__APPLE__)
@@ -155,14 +187,18 @@
   bool changed = false;
   if (tcgetattr(STDIN_FILENO, &saved) == 0) {
     termios quiet = saved;
+    echoingTerminal = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The line's end is still shown, so that what follows starts on a line of its own.
     quiet.c_lflag |= ECHONL;
+    // The settings outlive the process, so a signal that ends it here has to put them back.
+    exchangeHandlers(SIG_DFL, restoreEchoAndEnd);
     changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
   }
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line)) || !line.empty();
   if (changed) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  exchangeHandlers(restoreEchoAndEnd, SIG_DFL);  // changes nothing when none was installed
   if (!got) return std::nullopt;
   return line;
 }
